Checking whether a Wayland compositor answers can hang the app's launch. If the compositor still owns its socket but has stopped accepting connections, and its queue of waiting connections is full, the check waits for as long as the compositor is stuck. It should allow a briefly busy compositor about two seconds to make room, then report that it does not answer, so the launch can carry on.

`waylandSocketAnswers` makes an ordinary blocking stream socket and returns whether `::connect` gives 0. For a Unix socket the kernel completes the connection as soon as there is room in the listener's queue, so a healthy compositor answers at once. When that queue is full, though, a blocking `connect` sleeps until the listener accepts something. A compositor that is stopped or deadlocked never does, and nothing in the function limits the wait. The headless launch code uses this function as its Wayland check, and the check exists so that an unusable display is met with a sentence. A launch that silently stands still defeats that purpose.

The simplest alternative is to make the socket non-blocking and keep the single `connect`. On Linux a full queue then fails immediately with `EAGAIN`, but a compositor that is only busy for a moment, perhaps because several clients start together at login, would be reported as absent. Today the check waits for such a compositor and succeeds, and I want to keep that. A send timeout on the blocking socket would also limit the wait, but a signal arriving during it can end `connect` with `EINTR`, so it would need a retry loop and a recalculated remainder anyway. Polling the descriptor does not help either, because a Unix `connect` that fails with `EAGAIN` leaves no connection in progress to wait for.

So I make the socket with `SOCK_NONBLOCK` and repeat `connect` while it fails with `EAGAIN`, sleeping 20 ms between attempts, until a deadline 2000 ms after the first. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. Any other error returns false straight away, since a missing socket file or a refused connection will not improve by asking again. The existing path check stays in front of all this, and the descriptor is still closed by `FileDescriptor` on every return.

Take a path where no socket exists: `connect` fails with `ENOENT`, and the result is false without delay both now and afterwards. With a listener that has room in its queue, the first `connect` gives 0 and the result is true in both versions. With a listener whose queue is full and which never accepts, the present call does not return, while the new one returns false after about two seconds. If that listener accepts a waiting connection after 100 ms, both versions return true, the new one at its next attempt after room appears.

A test can listen with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and expect false within a generous limit. A second test should drain the queue from another thread shortly after the call starts and expect true, which pins down the retry rather than just the deadline. The function's signature stays as it is, so callers need no change; they only have to accept that a listening but stuck compositor now counts as not answering.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "KorvaniKit/Foundation/FileDescriptor.h"
 #include "KorvaniKit/Foundation/SharedLibrary.h"
@@ -63,9 +66,23 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A compositor that hangs stops accepting, and once its queue of waiting connections is
+  // full a blocking connect would wait for as long as it hangs. Without blocking, a full
+  // queue is EAGAIN at once, and how long to go on asking is decided here.
+  const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return false;
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+
+  // Long enough for a compositor that is only busy, short enough for a user who waits.
+  constexpr std::chrono::milliseconds patience{2000};
+  constexpr std::chrono::milliseconds retryInterval{20};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any other error (no such socket, nobody listening) is final: asking again is no use.
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retryInterval);
+  }
+  return true;
 }
 
 }  // namespace korvani::platform
